The candle interval picker shows twelve intervals as three rows of four, but it gives the arrow keys no meaning that fits this grid. A keyboard user has to step through the intervals one by one, so going from one minute to one hour, which is directly below it, takes four steps.

Please let Left, Right, Up and Down move the keyboard focus to the neighbouring interval, and keep it in place at the edge of the grid. Moving the focus must not change the chosen interval. Arrow keys pressed with Ctrl, Alt or Meta should behave as they do today.

The constructor builds the twelve buttons in one loop and places each one by its index: the remainder of i by four picks the column from kTimingColumnX, and the quotient picks the row from kTimingRowY. The only input it connects is OnClick, which leads to Interval1mRectClick. So the grid exists for the eye and the mouse, but the keyboard knows nothing of it. TClickRectangle is a TKitButton, which is reached by Tab and clicked by Space, Return or Enter, and that is enough to operate the picker, only slowly.

Arrow keys are left to the button's own handling. TKitButton derives from QAbstractButton, and for a button without a group Qt probably treats an arrow as a step to the next or previous control. Down would then do the same as Right, which is misleading in a grid. What I want is for each arrow to lead to the button that lies in that direction.

The rule itself is small enough for a plain function, ArrowTarget, which takes a button's index and a key and returns the index to go to. Left and Right are limited by the column, Up and Down by the row, and at an edge the function returns the same index. I prefer that to wrapping, because wrapping from 30m to 1h on Right would look like a jump across the picker and down a row. Any key that is not an arrow gives -1. The function needs the number of columns and rows, so the bare 4 and 3 become kTimingColumns and kTimingRows. The placement in the constructor uses kTimingColumns too, so that the layout and the keys cannot disagree about the width of a row.

To receive the keys I use an event filter on each button. Overriding keyPressEvent in TDEXTimingFrame would mean changing the class declaration, and the focused button would see the key before the frame anyway. A QButtonGroup would bring Qt's own arrow navigation, but it is built around checkable buttons, while the choice here is held in FIntervalCode and shown by SetIntervalCode. The filter needs no signals, so it can be a small local QObject subclass. The frame is its QObject parent and frees it together with the buttons. It holds its button's index, so it does not have to search Intervals for the watched object.

The filter moves only the focus. Choosing on every arrow press would raise OnSelect for each interval passed on the way, and a handler probably reloads the chart then. Space or Return on the focused button still goes through OnClick. I pass Qt::TabFocusReason to setFocus because the kit button distinguishes focus that came from the keyboard; with that reason the focus ring should appear as it does after Tab. The ring is drawn by the kit, so this still has to be checked on screen.

Two examples show the difference. With the focus on 1m, index 0, Down today probably goes to index 1, which is 5m; with the new rule the row is 0, which is less than 2, so the target is 0 + 4 = 4, the one-hour button. With the focus on 30m, index 3, Right today probably goes on to index 4 in the next row; now the column is 3, which is not less than 3, so the target stays 3 and the focus does not move.

At an edge the filter still returns true, because otherwise the button would get the key and step out of the row after all. Presses with Ctrl, Alt or Meta return false before the target is worked out, so a combination such as Alt+Left reaches the button as before. Shift is not in that mask, so Shift with an arrow moves the focus like the arrow alone. Every event other than a key press also passes through.

A test should show the frame in a window, focus one button, send arrow presses and compare the window's focus widget with the expected Intervals entry. It should cover all four directions from an inner button such as index 5, and the blocked directions at the corners 0, 3, 8 and 11. It should also check that IntervalCode() is unchanged and OnSelect is not raised while the focus moves, and that Space afterwards chooses the focused interval.

@@ -1,9 +1,12 @@
 /*
  * Lays out the twelve buttons of the candle interval picker and keeps one interval code chosen
  * among them. A tap goes through SetIntervalCode, which stores the code and redraws the marks, and
- * only then raises OnSelect, so the handler already reads the new code.
+ * only then raises OnSelect, so the handler already reads the new code. The arrow keys move the
+ * keyboard focus over the grid and leave the chosen code alone.
  */
 #include "Frame.DEX.CandlesTiming.h"
+
+#include <QKeyEvent>
 
 #include "Lib.UIText.h"
 #include "UI.DesignTokens.h"
@@ -17,9 +20,45 @@
                                       TUIText::Period30m, TUIText::Period1h, TUIText::Period2h,
                                       TUIText::Period4h,  TUIText::Period6h, TUIText::Period12h,
                                       TUIText::UnitDay,   TUIText::UnitWeek, TUIText::UnitMonth};
-constexpr int kTimingColumnX[4] = {22, 90, 158, 226};
-constexpr int kTimingRowY[3] = {12, 61, 108};
+constexpr int kTimingColumns = 4;
+constexpr int kTimingRows = 3;
+constexpr int kTimingColumnX[kTimingColumns] = {22, 90, 158, 226};
+constexpr int kTimingRowY[kTimingRows] = {12, 61, 108};
 constexpr int kTimingUnderline = 2;
+
+// The index of the button an arrow key leads to from button `index`: the same one at the grid's
+// edge, -1 for any other key.
+int ArrowTarget(int index, int key) {
+  const int column = index % kTimingColumns;
+  const int row = index / kTimingColumns;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column < kTimingColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up: return row > 0 ? index - kTimingColumns : index;
+    case Qt::Key_Down: return row < kTimingRows - 1 ? index + kTimingColumns : index;
+    default: return -1;
+  }
+}
+
+// Takes the arrow keys of the button `index` before the button does; owned by the frame.
+class TTimingArrowFilter : public QObject {
+ public:
+  TTimingArrowFilter(TDEXTimingFrame* frame, int index) : QObject(frame), FFrame(frame), FIndex(index) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int target = ArrowTarget(FIndex, press->key());
+    if (target < 0) return false;
+    // Tab's reason, as this focus too comes from the keyboard.
+    FFrame->Intervals[static_cast<size_t>(target)].Rect->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  TDEXTimingFrame* FFrame;
+  int FIndex;
+};
 
 }  // namespace
 
@@ -43,7 +82,8 @@
     const int height = button.Text->height() + 18;
     // The remainder picks the column and the quotient the row: i = 6, the four-hour button, goes
     // to x = 158, y = 61.
-    button.Rect->setGeometry(kTimingColumnX[i % 4], kTimingRowY[i / 4], button.Text->width(), height);
+    button.Rect->setGeometry(kTimingColumnX[i % kTimingColumns], kTimingRowY[i / kTimingColumns],
+                             button.Text->width(), height);
     // As the height is the text's plus 18, this leaves 9 above and below.
     button.Text->move(0, (height - button.Text->height()) / 2);
     button.Underline = new QWidget(button.Rect);
@@ -54,6 +94,7 @@
     button.Underline->setGeometry(0, height - kTimingUnderline, button.Text->width(), kTimingUnderline);
     button.Underline->hide();
     button.Rect->OnClick = [this, i] { Interval1mRectClick(Intervals[static_cast<size_t>(i)]); };
+    button.Rect->installEventFilter(new TTimingArrowFilter(this, i));
   }
   // Nothing is marked until this call, which shows the default code 1.
   SetIntervalCode(FIntervalCode);
